When the library lists browser recordings that still have to be prepared, the application prepares them in the background, but the status line says nothing until one is ready. Asking to recover such a recording meanwhile is silently ignored. While no other operation or recording is using the status line, it should say which recording is being prepared and how far it is, or how many when there are several. It should also say when a preparation does not complete, and answer a recovery request for a recording already in preparation. The message for a finished recording should mention others still in preparation.

The background path is `processListed(VideoProject)`. It inserts the identifier into `m_processing`, awaits `process(project, false, {})` and then refreshes the library. The third argument is an empty `WorkControl`, so the progress that the worker can report goes nowhere, and nothing sets a status before the await. The user therefore sees whatever the status line happened to show, until `process` ends with "Grabación preparada". Conversion can take long for a large recording, so this silence is easily mistaken for an application that does nothing.

The second silence is in `recover`. Its guard returns in three cases: no open project, a locked one, or one whose identifier is in `m_processing`. The first two are reasonable to ignore. In the third, the user has asked to prepare a recording whose preparation is already running, and the lack of any answer invites another attempt. I separate that case and answer it with a status, still without starting a second preparation.

The pieces for a better status already exist. `WorkControl::progress` is called on the main thread with the latest value, so a callback may safely call `Operation::setStatus`. `m_processing` already holds the identifiers of the listed recordings in preparation, so its size gives the count. No new member is needed, and the declaration of the class can stay as it is. The texts fit in a few free functions in an unnamed namespace.

I considered running the background work through `Operation::perform`, which would bring progress and endings for free. However, `perform` runs one long operation at a time and ignores work unless the operation is idle. Several listed recordings would then compete, and the user could not start an export while one is being prepared. The current `start` call keeps this work detached, which is right, so only the status has to be added.

Detached work must not talk over something more important. `Operation::busy` covers a long operation, but a recording can also reserve the operation while `busy` is false. Progress arrives repeatedly, so a check of `busy` alone would let it overwrite the status of a running recording again and again. I therefore use `idle`, which is true only without either. The same check applies to the failure status and to the answer in `recover`.

Showing a start creates a duty to show an end. On success, `process` sets the final status itself. On failure, the exception leaves `processListed`, and `Operation::start` puts it into `errorMessage` but promises nothing about the status. Without further care, the line would keep claiming that the recording is being prepared. I catch the exception, call `setFailedStatus` and rethrow, so the error message arrives as before. `Cancelled` passes through the same handler, so I choose "No se ha preparado", which is true of a cancellation as well as of a failure.

With several recordings at once, the percentage of one of them would jump about as callbacks from different workers alternate. When `m_processing` holds more than one, I show only the count. The final message also needs care there, because "Grabación preparada" alone suggests that everything is done. When `force` is false, `process` therefore appends the number of other recordings that remain. I subtract `m_processing.count(project.id)` rather than 1, because `process` is public and can be called for a project that is not in the set. The addition goes before the hardware notice, whose text already ends with a full stop.

Take one recording titled "Demo" with two tracks to convert, in an idle application. Today its status does not change until "Grabación preparada". With the change, it becomes "Preparando la grabación «Demo»…" at once, then "Preparando la grabación «Demo»… 50 %" when progress 0.5 is delivered, and finally the same "Grabación preparada" as now. With two recordings, the line reads "Preparando 2 grabaciones…" once both have begun. When the first succeeds, it reads "Grabación preparada. Queda 1 en preparación", where today it reads only "Grabación preparada".

Titles are free text, so the helper that names a recording applies `simplified`, because the status is meant to be one line. An empty title gives "la grabación" without quotation marks. The percentage text is built separately and appended after the title has been inserted, so a title that contains "%1" cannot capture the number. A fraction of 0 shows no percentage, which keeps the first message short.

A test should pin down the status right after a listing with one waiting recording, and the count with two. It should check that a failing preparation replaces the preparing text and still sets `errorMessage`. It should also call `recover` during a listed preparation and expect the answer without a second conversion. Finally, it should reserve the operation and check that neither progress nor failure touches the status. The text for a single successful recording has to stay exactly "Grabación preparada" when the hardware encoder has not failed.

@@ -6,9 +6,39 @@
 #include "VideoMedia/VideoEncoder.h"
 
 #include <QScopeGuard>
+#include <cstddef>
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+/// The recording as part of a sentence, with its title if it has one.
+QString nameOf(const VideoProject& project)
+{
+    const QString title = Text::from(project.title).simplified();
+    return title.isEmpty() ? QStringLiteral("la grabación") : QStringLiteral("la grabación «%1»").arg(title);
+}
+
+/// The status while `count` listed recordings are in preparation. Only a single one is named, with its progress, 0..1.
+QString preparingText(const QString& name, double progress, std::size_t count)
+{
+    if (count > 1)
+        return QStringLiteral("Preparando %1 grabaciones…").arg(count);
+    QString text = QStringLiteral("Preparando %1…").arg(name);
+    if (progress > 0)
+        text += QStringLiteral(" %1 %").arg(qRound(progress * 100));
+    return text;
+}
+
+/// Says how many recordings are still in preparation after another one has ended.
+QString remainingText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("Queda 1 en preparación")
+                      : QStringLiteral("Quedan %1 en preparación").arg(count);
+}
+
+} // namespace
 
 Recovery::Recovery(Parts parts)
     : m_parts(std::move(parts))
@@ -21,8 +51,13 @@
 void Recovery::recover()
 {
     const auto& open = m_parts.open;
-    if (!open || open.isLocked() || m_processing.contains(open->id))
+    if (!open || open.isLocked())
         return;
+    if (m_processing.contains(open->id)) {
+        if (m_parts.operation.idle())
+            m_parts.operation.setStatus(QStringLiteral("Ya se está preparando ") + nameOf(*open));
+        return;
+    }
     m_parts.operation.perform([this, project = *open](WorkControl control) -> QCoro::Task<> {
         m_parts.operation.setStatus(QStringLiteral("Preparando la grabación…"));
         co_await process(project, true, std::move(control));
@@ -44,6 +79,9 @@
         setLost(project.id, {.reasons = recovered.prepared.lost, .failure = Text::from(recovered.failure)});
     recovered.finish(m_parts.store.directory(project.id));
     QString done = QStringLiteral("Grabación preparada");
+    const std::size_t others = m_processing.size() - m_processing.count(project.id);
+    if (!force && others > 0)
+        done += QStringLiteral(". ") + remainingText(others);
     if (recovered.prepared.hardwareFailed)
         done += QStringLiteral(". ") + Text::from(std::string(hardwareFailureText));
     if (force || !m_parts.operation.busy())
@@ -111,7 +149,21 @@
 {
     m_processing.insert(project.id);
     const auto done = qScopeGuard([this, id = project.id] { m_processing.erase(id); });
-    co_await process(project, false, {});
+    // Leaves the status to a long operation or a recording.
+    const auto tell = [this, name = nameOf(project)](double progress) {
+        if (m_parts.operation.idle())
+            m_parts.operation.setStatus(preparingText(name, progress, m_processing.size()));
+    };
+    tell(0);
+    WorkControl control{.stop = {}, .progress = tell};
+    try {
+        co_await process(project, false, std::move(control));
+    } catch (...) {
+        // Also after a cancellation: the status must not go on saying that the recording is in preparation.
+        if (m_parts.operation.idle())
+            m_parts.operation.setFailedStatus(QStringLiteral("No se ha preparado ") + nameOf(project));
+        throw;
+    }
     m_parts.library.refresh();
 }
 
